A mask list given to GetFilesFiltered is cut at every ";", even one inside a set. A list such as "*[;]*.txt" is therefore rejected as an invalid mask, although the set itself is well formed, and names holding a ";" cannot be picked out by a set. A ";" between "[" and the next "]" should belong to the set, while any other ";" keeps separating masks. A list that leaves a set open with no "]" after it must still be refused. It is accepted that a forgotten "]" is now closed by the next one in the list.

GetFilesFiltered cuts its mask text with masks.find(u';', start) and hands each piece to CompileMask. The search knows nothing about sets, so a ";" between "[" and "]" ends the piece in the middle of the set. CompileMask then receives a piece whose set never closes, and it throws the "Invalid mask: " error. CompileMask itself has no objection to ";" in a set, because its set loop takes any code point up to "]". The fault is therefore only in how the list is cut.

The list "*[;]*.txt" shows this. Today the search finds the ";" at index 2, so the first piece is "*[" and the call fails with "Invalid mask: *[". With the cut made only outside sets, the whole text is one mask: a star, a set holding ";", a star, and the literals of ".txt". It accepts "a;b.txt" and refuses "ab.txt", which is what the author of that mask means.

An escape character would be another way to write a literal ";" in a list. It would give new meaning to a character that today matches itself, so masks that work now could change their result. The set syntax already exists to quote special characters, and "[*]" or "[?]" serve that purpose for the wildcards. Letting ";" behave the same way adds no syntax and needs no change in the header's declarations.

The cutter and the compiler have to agree on where a set ends. In the present set loop the set always ends at the first "]" after the "[": a "]" in the position of lo closes it, and the range test refuses a "]" as the upper end. I want that rule stated once, so a small helper, SetEnd, finds that index and both sides call it. The cutter works on UTF-16 units and the compiler on code points, so the helper is a template over the text type. Its search is valid for both because "]" is a single unit in either form.

With the end known beforehand, the set loop in CompileMask becomes simpler. The closed flag goes away, a missing end throws at once, and an empty set is detected when the position after the optional "!" is already the end. The range condition becomes i + 2 < end together with the "-" test, which also excludes "]" as the upper bound. "[a-]" therefore still holds "a" and "-", "[]" and "[!]" are still malformed, and a reversed range still throws. The error text still quotes the mask passed to CompileMask.

I move the cutting out of GetFilesFiltered into CompileMaskList, next to CompileMask. It walks the text, jumps from a "[" to the end of its set, and compiles a piece at each remaining ";". An empty mask text still returns no masks. The text after the last ";" is always compiled as a piece, even when it is empty, so "*.txt;" still gives "*.txt" plus an empty mask that matches only an empty name. GetFilesFiltered still compiles the masks before it looks at the folder, so a malformed mask is still reported ahead of a bad folder path.

An unclosed set needs a decision. If no "]" follows anywhere in the list, the cutter does not skip, so the next ";" still ends the piece. For "*.[jpg;*.txt" the first piece is therefore still "*.[jpg", and the error still names just that piece. For "*.txt;*.[jpg", the first piece compiles and the second throws, as it does now. Running an unclosed set to the end of the list would also throw, but the message would quote masks that have nothing wrong with them.

One consequence cannot be avoided. In "*.[jpg;*.[ch]" the author has probably forgotten a bracket, and today the piece "*.[jpg" is refused. Under the new rule the first set runs to the only "]", so it holds the characters "jpg;*.[ch" and the list is accepted as one mask. CompileMask already reads a single mask this way, since a "[" inside a set is an ordinary member.

Lists that compile today keep their meaning. For the new rule to treat a ";" differently, that ";" must follow a set's "[" with no "]" in between, and the present cut turns exactly that into an unclosed set and an exception. The browser passes its masks to GetFilesFiltered, and any list it can use successfully now is cut at the same places afterwards.

Tests should list a folder holding "a;b.txt" and "ab.txt" with "*[;]*.txt" and expect only the first name. A negated set such as "*[!;].txt", placed before another mask in the list, would show that cutting resumes after the set closes. The existing checks for "*.txt;" and "*.txt;*.[jpg" should stay, and a case with the unclosed mask first would pin down that the error quotes only that mask.

@@ -1,7 +1,8 @@
 /*
  * Text and file-name helpers. SplitText cuts a delimited list that may hold quoted items. Masks
  * are compiled into tokens over code points and matched with one back-track point, and
- * GetFilesFiltered uses them to filter the entries of a folder read through opendir. CompareLower
+ * GetFilesFiltered uses them to filter the entries of a folder read through opendir. Its list of
+ * masks is cut at each ";" that stands outside a set. CompareLower
  * compares forms lowered by the C.UTF-8 locale's case mapping. AppFilePath joins a name to the
  * executable's folder, which is read once from /proc/self/exe.
  */
@@ -127,6 +128,14 @@
     }
 };
 
+// The index of the "]" that closes the set opened at text[open], or npos when none follows. It is
+// the first "]" behind the "[". CompileMask and CompileMaskList both ask here, so that they agree
+// on what a set holds.
+template <typename Text>
+std::size_t SetEnd(const Text& text, std::size_t open) {
+    return text.find(u']', open + 1);
+}
+
 std::vector<MaskToken> CompileMask(std::u16string_view maskText) {
     const std::u32string mask = CodePoints(maskText);
     const auto malformed = [&] { return FileListError("Invalid mask: " + ToUtf8(maskText)); };
@@ -140,21 +149,20 @@
         } else if (c == U'?') {
             tokens.push_back({MaskToken::AnyOne});
         } else if (c == U'[') {
+            const std::size_t end = SetEnd(mask, i);
+            if (end == mask.npos) throw malformed();
             MaskToken set{MaskToken::Set};
             ++i;
-            if (i < mask.size() && mask[i] == U'!') {
+            if (mask[i] == U'!') {
                 set.negate = true;
                 ++i;
             }
-            bool closed = false;
-            while (i < mask.size()) {
+            // "[]" and "[!]" hold nothing.
+            if (i == end) throw malformed();
+            while (i < end) {
                 const char32_t lo = mask[i];
-                if (lo == U']') {
-                    closed = true;
-                    break;
-                }
                 // "a-z" is a range; a "-" first or last in the set stands for itself.
-                if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
+                if (i + 2 < end && mask[i + 1] == U'-') {
                     const char32_t hi = mask[i + 2];
                     if (hi < lo) throw malformed();
                     set.ranges.emplace_back(lo, hi);
@@ -164,7 +172,6 @@
                     ++i;
                 }
             }
-            if (!closed || set.ranges.empty()) throw malformed();
             tokens.push_back(std::move(set));
         } else {
             // Any other code point, including '!' and a stray ']', must match itself in either
@@ -173,6 +180,29 @@
         }
     }
     return tokens;
+}
+
+// Cuts the list at each ";" outside a set and compiles the pieces in order. "*[;]*;*.txt" gives
+// two masks, because its first ";" belongs to the set.
+std::vector<std::vector<MaskToken>> CompileMaskList(std::u16string_view masks) {
+    std::vector<std::vector<MaskToken>> compiled;
+    if (masks.empty()) return compiled;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == u'[') {
+            // A set that is never closed is not skipped: the next ";" still ends the piece, and
+            // CompileMask rejects that piece alone.
+            const std::size_t end = SetEnd(masks, i);
+            if (end != masks.npos) i = end;
+        } else if (masks[i] == u';') {
+            compiled.push_back(CompileMask(masks.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // The rest of the text is the last piece. An empty piece, as in "a;", matches only an empty
+    // name.
+    compiled.push_back(CompileMask(masks.substr(start)));
+    return compiled;
 }
 
 // For "*.txt" against "a.txt", the star first takes nothing and '.' fails on 'a'. The matcher then
@@ -235,20 +265,9 @@
 
 std::vector<std::u16string> GetFilesFiltered(std::u16string_view folder,
                                              std::u16string_view masks) {
-    std::vector<std::vector<MaskToken>> compiled;
     // An empty mask text compiles to no masks, so the list comes back empty. Masks are compiled
     // before the folder is checked, so a malformed mask is reported first.
-    if (!masks.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t semi = masks.find(u';', start);
-            // When no ";" is left, semi is npos and substr takes the rest of the text. An empty
-            // piece, as in "a;", matches only an empty name.
-            compiled.push_back(CompileMask(masks.substr(start, semi - start)));
-            if (semi == masks.npos) break;
-            start = semi + 1;
-        }
-    }
+    const std::vector<std::vector<MaskToken>> compiled = CompileMaskList(masks);
 
     if (folder.empty()) throw FileListError("Folder path is empty");
     if (!ValidPathText(folder)) throw FileListError("Folder path holds invalid characters");
